The sub-agent tests say that built-in flags survive a restart, but they only check that a state file exists; for a switched-off user sub-agent they only check that its id appears in one. Both flags should be confirmed against a restarted host, so lost settings get caught.

The comment in the built-in flags test promises that the flags survive a restart, yet no restart happens there. The test asks the running host for `agents.disabledBuiltins` and then checks that the `subagent-builtins` state file exists. The running host could answer from memory, and the existence check says nothing about the file's content. The check on `ops-bot` has a similar gap: it searches the `subagents` state file for the id, not for the flag stored with it.

Two wrong files show the problem. If the host wrote just `{}` to the built-in state file, `fs::exists` would still be true and the test would pass; a restarted host would probably report an empty `disabled` list, which differs from the expected `explorer`. If the user state file recorded `ops-bot` as enabled, the `find` call would still succeed, whereas reading `ops-bot` from a new host should then give `enabled` as true where the test wants false.

I could parse the state files and compare their fields, but that would tie the tests to a storage layout that they otherwise leave alone. Asking a second host through the same calls checks the promise itself. The fixture's host gets its agents folder from `KIVO_DESKTOP_AGENTS_DIR` and owns a temporary data directory, so the second host needs both of the same paths. Since both tests need the same sequence, it belongs in one helper in the fixture, `call_after_restart`.

Order matters in that helper. The first host has to finish before the second starts, so that two processes do not share a data directory and anything written at exit is on disk. The `host` object itself stays alive, which keeps its temporary directory in place, but it can no longer answer, so the helper has to come last in a test. The existing file checks remain, because they also pin down that built-in flags do not create the user state file, and they run before the restart so that the second host cannot affect them. The comment about surviving a restart moves to the check that proves it.

@@ -30,6 +30,15 @@
     const Json result = host.call("agents.list");
     for (const auto& r : result["subagents"]) out.push_back(r["id"].get<std::string>());
     return out;
+  }
+  // Ends the fixture's host and puts the call to a new one on the same folders, so the answer can
+  // come only from what is on disk. `host` takes no calls after this, so it goes last in a test.
+  Json call_after_restart(const std::string& method, const Json& params = Json::object()) {
+    host.finish();
+    HostProcess restarted(HostOptions{.data_dir = host.data_dir(),
+                                      .env = {{"KIVO_DESKTOP_AGENTS_DIR", agents_dir.string()}}});
+    restarted.handshake();
+    return restarted.call(method, params);
   }
   // The closing fence is appended directly, so `front` must end with its own newline.
   void doc(const std::string& file_name, const std::string& front, const std::string& body = "Do it.\n") {
@@ -79,6 +88,9 @@
   EXPECT_EQ(create({{"name", "zero"}, {"description", "d"}, {"maxTokens", 0}}).contains("maxTokens"), false);
   EXPECT_EQ(host.call("agents.disabledBuiltins"), (Json{{"disabled", Json::array()}}));
   EXPECT_NE(slurp(state_file("subagents")).find("ops-bot"), std::string::npos);
+  // The id alone does not show which flag was stored: ops-bot was created switched off and must
+  // still be off for a host that knows only the files.
+  EXPECT_EQ(call_after_restart("agents.read", {{"id", "ops-bot"}})["subagent"]["enabled"], false);
 }
 
 TEST_F(Subagents, CreateRefusalsWriteNothing) {
@@ -221,9 +233,11 @@
   EXPECT_EQ(host.call("agents.disabledBuiltins"), (Json{{"disabled", {"explorer"}}}));
   expect_error("agents.setBuiltinEnabled", {{"id", "?!"}}, 1017, "SUBAGENT_INVALID: a builtin handle is required",
                "SUBAGENT_INVALID");
-  // The built-in flags survive a restart; the user sub-agent state is another file.
+  // The built-in flags have a file of their own; the user sub-agent state is another file.
   EXPECT_TRUE(fs::exists(state_file("subagent-builtins")));
   EXPECT_FALSE(fs::exists(state_file("subagents")));
+  // They survive a restart: explorer stays off, and code-reviewer, switched on again, stays on.
+  EXPECT_EQ(call_after_restart("agents.disabledBuiltins"), (Json{{"disabled", {"explorer"}}}));
 }
 
 }  // namespace
